When a run of frame groups is followed, each accepted group header is validated twice and decoded twice, and the test for a bad time hides behind a second header check. Simplify this so the walk reads clearly, with the runs found staying exactly the same.

The loop that follows frame groups first asks `is_group_header` whether the bytes at `scan` are a header, and steps on by `kGroupHeaderStep` if they are not. It then calls `plausible_group` on the same bytes, which calls `is_group_header` again before it decodes the header and passes its time to `valid_packed`. If the time is accepted, the loop decodes the header once more to read `frame_type()`. The repeated check can never fail, because the loop has just passed it. A reader therefore has to work out that `!plausible_group(p, &t)` can only mean a bad time at that point.

I keep one view of the bytes, check it once, decode it once into a local `header`, and take both the time and the frame type from that. Calling only `plausible_group` in the loop would be shorter but wrong: bytes that are no header must let the scan go on, while a header with an unusable time must end the run. `plausible_group` merges these two cases into one `false`. It still suits a search that simply wants the next good header, so I keep it with the same signature and the same answer, written over a single view too.

Take a key-frame header whose time is valid and fits the run. Today it costs two `is_group_header` calls and two decodes, and then `r.keys.add(t)` runs. With the new lines it costs one of each, and the same `t` is added. For a header whose time `valid_packed` rejects, the present lines check twice and decode once, then break if `scan == start` or otherwise end the run at `scan`. The new lines check once, decode once and take the same branch.

Bytes that are no header are still checked once and never decoded. A test should pin down the boundary between the two cases: a stream with non-header bytes between two good headers stays one run, and a later header with an invalid time ends the run exactly at that header's offset. Both hold today and must hold afterwards.

@@ -107,8 +107,8 @@
 }
 
 bool plausible_group(const unsigned char* p, uint32_t* seconds) {
-  if (!is_group_header(record_view<kGroupHeaderSize>(p))) return false;
-  return valid_packed(decode_group_header(record_view<kGroupHeaderSize>(p)).time(), seconds);
+  const RecordView<kGroupHeaderSize> view = record_view<kGroupHeaderSize>(p);
+  return is_group_header(view) && valid_packed(decode_group_header(view).time(), seconds);
 }
 
 // The first plausible group header at or after pos, at any alignment, or end.
@@ -151,18 +151,19 @@
     if (scan - last_header > kStreamWindow) break;
     const unsigned char* p = w.at(scan, kGroupHeaderSize);
     if (p == nullptr) break;
-    uint32_t t = 0;
-    if (!is_group_header(record_view<kGroupHeaderSize>(p))) {
+    const RecordView<kGroupHeaderSize> view = record_view<kGroupHeaderSize>(p);
+    if (!is_group_header(view)) {
       scan += kGroupHeaderStep;
       continue;
     }
-    if (!plausible_group(p, &t) || !r.keys.fits(t)) {
+    const VIDEO_GROUP_HEADER_STRU header = decode_group_header(view);
+    uint32_t t = 0;
+    if (!valid_packed(header.time(), &t) || !r.keys.fits(t)) {
       if (scan == start) break;
       r.end = r.intact_end = scan;  // the frame before ends here; this header may open the next run
       return r;
     }
-    if (decode_group_header(record_view<kGroupHeaderSize>(p)).frame_type() == kFrameTypeKey)
-      r.keys.add(t);
+    if (header.frame_type() == kFrameTypeKey) r.keys.add(t);
     last_header = scan;
     scan += kGroupHeaderSize;
   }
